When the loopback test servers cannot get a listening socket on Windows, the exception says only "WSAStartup failed", "socket failed" or "bind/listen on 127.0.0.1 failed". The last text covers three different calls, and none of them says why Windows refused. On a remote build machine that is often all there is to go on.

Each of these failures should name the call that failed and give the Winsock error number together with the system's description of it. The message texts may change for this, but the exceptions must stay std::runtime_error, and successful setup must behave as before.

Setting up a listener can fail in five calls: WSAStartup, socket, bind, listen and getsockname. All five failures end in a std::runtime_error with a fixed text. Winsock supplies an error code for each of them, and the present code drops it every time. Somebody reading a failed test run learns that there is no listener, but not whether the cause is exhausted buffers, a blocked socket or an unusable Winsock installation.

The causes differ slightly by place. start_winsock reduces the result of WSAStartup to a bool with `== 0`, so the code is already gone when the throw is reached. The socket check never asks for the code. The third check joins bind, listen and getsockname with `||` and throws one text for all of them. That text does not mention getsockname at all, so a failure there is reported as a failure of a different call.

I want one small helper in the anonymous namespace that takes the name of the call and the code and returns the std::runtime_error to throw. It writes the number first and then the text from `std::system_category().message(code)`. The number matters on its own, because the text can depend on the system language and on how the standard library looks up messages, while the number can always be searched for.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and carries the code. Its what() is not required to contain the number, though, and what() is probably the only part that a test runner prints. The contract for listen_on_loopback also promises std::runtime_error, so I build exactly that type and put everything useful into the text.

WSAStartup needs different treatment from the other calls. It returns its error code directly, and WSAGetLastError is not the way to read a failure of startup itself. The static in start_winsock therefore becomes an int that holds the returned value, with zero meaning success. It is still initialised by the same lambda, so startup runs once, and a later call after a failed startup throws again with the same stored code.

For the bind group I have to know which call stopped the sequence. An if/else-if chain keeps the present order and the short-circuiting: listen runs only after bind succeeds, and getsockname only after listen succeeds. Each branch records a name, and one block afterwards does the cleanup and throws, so closesocket stays in a single place instead of being repeated three times. The order inside that block matters. closesocket is itself a Winsock call and may replace the thread's last error, so the code has to be read before the socket is closed.

Take a bind that fails with 10055, which is WSAENOBUFS. Today the condition is true, the socket is closed and the exception reads "bind/listen on 127.0.0.1 failed". With the change it begins "bind on 127.0.0.1 failed with Winsock error 10055: " and ends with the system's description. If WSAStartup returns 10091, which is WSASYSNOTREADY, `started` is false today and the text is just "WSAStartup failed". Afterwards it begins "WSAStartup failed with Winsock error 10091: ". On success, no error code is fetched, and the port and the handle are returned as they are now.

The compatibility risk is limited to the texts. Code that catches std::runtime_error keeps working, and the startup and socket messages still begin with their present wording. The combined "bind/listen" wording disappears, so a test that compares that exact string would need checking, although I think that is unlikely for a setup failure. The helper needs `<string>` and `<system_error>`, both from the standard library, and no declaration used by the servers changes.

These failures are hard to provoke from a test, because the address is always loopback and the port is always 0, so I would not force one artificially. What a test can pin down is the ordinary path: listen_on_loopback returns something other than no_socket, stores a nonzero port, and a second listener opened while the first is still open gets a different port. Any test that does reach a failure should check for the call name and the number, not for the description, since that wording belongs to the system.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_socket.h"
@@ -13,17 +15,25 @@
 
 SOCKET socket_of(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The exception for a failed Winsock call: the call, the error number and the system's text for
+// it. The number comes first, as the text may be in the language of the system.
+std::runtime_error winsock_error(const char* call, int code) {
+  return std::runtime_error(std::string(call) + " failed with Winsock error " + std::to_string(code) + ": " +
+                            std::system_category().message(code));
+}
+
 // Winsock cannot tell when the peer has taken the bytes sent; a loopback client reads them at
 // once, so a pause this long lets a reset arrive after them.
 constexpr auto reset_pause = std::chrono::milliseconds(300);
 
 // WSAStartup once for the test program.
 void start_winsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error code itself; WSAGetLastError does not serve for it.
+  static const int startup_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (startup_error != 0) throw winsock_error("WSAStartup", startup_error);
 }
 
 }  // namespace
@@ -31,16 +41,25 @@
 SocketHandle listen_on_loopback(std::uint16_t& port) {
   start_winsock();
   const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (fd == INVALID_SOCKET) throw winsock_error("socket", ::WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed_call = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind on 127.0.0.1";
+  } else if (::listen(fd, 16) != 0) {
+    failed_call = "listen on 127.0.0.1";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname on 127.0.0.1";
+  }
+  if (failed_call != nullptr) {
+    // Read before closesocket, which may replace the last error.
+    const int code = ::WSAGetLastError();
     ::closesocket(fd);
-    throw std::runtime_error("bind/listen on 127.0.0.1 failed");
+    throw winsock_error(failed_call, code);
   }
   port = ntohs(address.sin_port);
   return static_cast<SocketHandle>(fd);
